The tests do not pin down that an unusable file at one place leaves the Excel module to be found at a later one. Cover a missing file and a broken one ahead of the usual places, since a stale file must not cost the clerk the workbook export.

XlsxModule::load promises the writers of the first of its paths that loads with both entries, and throws a ClerkError only where none does. The slots declared here cover writing through the module and refusing without it. Neither name speaks of the case in between, where an early path is unusable and a later one is good. XlsxModule::paths() looks beside the program first and then in the build tree, so a damaged file at the first place is a realistic way to reach that case. A load that gave up at the first failure would deny the clerk a workbook although a working module is there.

I put one bad path in front of XlsxModule::paths() and call load directly. Going through WriteXlsx would not let me choose the paths, because it takes only a table, a file path and a title. The two bad paths are tried in separate calls, because a missing file and an unreadable library may well fail at different points inside load. With both in one list, a failure would not say which of them stopped the search.

For the missing case the list begins with missing/mivo-xlsx.so in a fresh temporary folder, where no such subfolder is made. For the broken case it begins with mivo-xlsx.so in that folder, holding the text "not a library". Today no declared slot is named for either list. With the new slot, both calls must return the same write and writePlan pointers as load(XlsxModule::paths()). If load throws instead, the test fails.

Comparing pointers alone would also accept two empty results, so the expected entries are first checked to be usable. The broken file has to be closed before load reads it, otherwise its text could still sit in the buffer and the file would be empty. The failure message carries the bad path, which tells the two cases apart. The comparison relies on the module staying loaded between calls, which is probably so, since the returned pointers are meant to be called afterwards.

@@ -18,6 +18,7 @@
 
 private slots:
     void writesThroughTheModule();
+    void passesOverWhatDoesNotLoad();
     void refusesWithoutTheModule_data();
     void refusesWithoutTheModule();
 };
@@ -35,6 +36,27 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.read(2), QByteArray("PK")); // a zip, as every workbook is
+}
+
+// A missing or broken file at one place leaves the module to be found at a
+// later one.
+void XlsxModuleTest::passesOverWhatDoesNotLoad()
+{
+    const XlsxModule::Entries expected = XlsxModule::load(XlsxModule::paths());
+    QVERIFY(expected);
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing/mivo-xlsx.so"));
+    const QString broken = folder.filePath(QStringLiteral("mivo-xlsx.so"));
+    QFile file(broken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a library");
+    file.close();
+    for (const QString &first : {missing, broken}) {
+        const XlsxModule::Entries found =
+            XlsxModule::load(QStringList{first} + XlsxModule::paths());
+        QVERIFY2(found.write == expected.write && found.writePlan == expected.writePlan,
+                 qPrintable(first));
+    }
 }
 
 void XlsxModuleTest::refusesWithoutTheModule_data()
